When a user-interface description is loaded while the editor window is open, as in a reload, every control comes back visible. A named control that the plug-in has hidden reappears, although nobody asked for it, and the plug-in has to hide it again itself. The reload already keeps the running parameter values, and it should treat the display with the same care. A named control that was hidden before such a load should still be hidden afterwards, even if its position in the description has changed. Controls that were showing, and new ones, should appear as they do today.

The loss comes from how the views are rebuilt. When the window is open, buildFromDescription calls showAllControls, removes all views from the frame with removeAll and then calls createControls. Showing everything first is deliberate, because a hidden view is no child of the frame and the frame deletes only what it holds. The rebuild therefore has to undo the hiding to avoid leaking views, but nothing remembers which controls were affected.

The same thing happens earlier when the load replaces the control records. setControlRecords calls showAllControls if there is a frame and then frees the old arrays. By the time buildFromDescription reaches the rebuild, the old view pointers and the old records are both gone. The state must therefore be collected before any of the load flags is acted on, and the place next to the assignment of m_nBackgroundId is right for that. The parse has succeeded at that point, so a failed parse still returns earlier and never touches this.

No separate flag in the record says that a control is hidden, and ControlRecord belongs to another header, which I do not want to change. The view itself answers the question: isAttached tells whether it currently belongs to a parent. A record that has a view which is not attached is a hidden one. This relies on hideControl detaching the view, which the existing comment about hidden views not being children of the frame supports, though its body still has to be checked.

There is one doubtful case. The header says that the native buttons reach no frame when they report their gestures, so such a view may perhaps never count as attached. If I took every unattached view as hidden and acted on it blindly, a reload could hide a native button that was showing. I avoid this by testing the new view as well: hideControl is called only when the new view is attached. A control whose view is unattached by nature is then left alone on the second pass, whatever the first pass concluded.

The next question is how to recognise a control after the load. The index is the simplest key, but it is wrong as soon as the description gains or loses a record, and changing the description is the likely reason for a reload. The tag and the parameter number have a similar weakness, since they can shift with the text. The name is what the description's author assigns, and the editor already offers a lookup by name through getControlTagByName, which ignores letter case. I follow that rule and compare the names in lower case.

Names need not be unique, so the name alone would hide too much: one hidden record would take all its namesakes with it. I therefore store the name together with the number of earlier records that share it. If the description is unchanged, this pair identifies each named record exactly. If one of several namesakes is removed, the later ones move up by one, which is a reasonable guess given that nothing else distinguishes them.

A record without a name gives nothing reliable to match on, so findHiddenControls skips it and its control comes back visible, as it does now. Matching unnamed records by position could hide a control that has nothing to do with the old one. For a plug-in author, a control that shows unexpectedly is easier to notice and to fix than one that silently disappears.

Take three records named "Gain", "Mix" and "Mix", with the last one, index 2, hidden. At present a load with the window open leaves all three showing. With the change, the list holds one entry, "mix" with one earlier namesake. If the new description is the same, index 2 is hidden again. If it has a new record "Title" at the front, the two "Mix" records move to indices 2 and 3, and index 3 is hidden. A key based on the index would have hidden the wrong "Mix" here.

As a second example, suppose that "Gain" is hidden and the new description no longer contains it. The entry matches no record, hideControl is not called, and the remaining controls appear as createControls built them. A record for which createControls made no view is skipped in both passes, because getControl returns null for it. When no window is open there are probably no views to inspect, so the list stays empty, and hideAgain is not called at all.

The hiding goes after createControls and before the frame is marked dirty, so the repaint requested there already has the final set of children. I call the virtual hideControl instead of detaching the view directly, so an editor that overrides it is told about the new view in the usual way. This is something a derived class can notice: it may now receive hideControl calls during a load. That is intended, because any bookkeeping it keeps then matches what is on the screen.

I keep the change inside buildFromDescription and do not extend it to setControlRecords. That function is also called directly with records from a caller, creates no views itself, and so has nothing to hide at its end. Its comment should say that it forgets which controls were hidden, so that nobody expects the state to survive there. The comment in idle about the value 0xF7 should mention the hidden controls next to the parameter values. The helpers fit in the unnamed namespace, since the public accessors give them the records and views, and the only new include is cctype for tolower.

A test should open the editor, hide a named control, load a description with kLoadControls and check that the new view exists and is not attached, while its neighbours are. A second case should insert a record before the hidden one, and a third should use two records with the same name. It is also worth loading twice in a row, because the second load must find the control that the first one hid. Finally, calling showControl after a load and then loading again should leave the control visible, which shows that the state comes from the views and not from a stale list.

@@ -17,6 +17,7 @@
 #include "shell/EditorInterfaces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,59 @@
 namespace {
 
 const char kProductCaption[] = "Quarvel6";
+
+// A named control that was hidden when a description was loaded. Records may share a name, so the
+// number of earlier records with the same name tells them apart.
+struct HiddenControl {
+    std::string name;
+    int earlier;
+};
+
+// The record's name in lower case, because names are compared in any letter case.
+std::string foldedName(const ControlRecord& record) {
+    std::string name(record.m_szName);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+int countEarlier(const ControlRecord* records, int index, const std::string& name) {
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        if (foldedName(records[i]) == name) ++earlier;
+    }
+    return earlier;
+}
+
+// A hidden control still has its view, but the view is attached to no parent. Records without a
+// name are left out, since nothing would identify them in another description.
+std::vector<HiddenControl> findHiddenControls(const CEditorBasis& editor) {
+    std::vector<HiddenControl> hidden;
+    const ControlRecord* records = editor.getControlRecords();
+    for (int i = 0; i < editor.getNumControlRecords(); ++i) {
+        const VSTGUI::CControl* view = editor.getControl(i);
+        if (view == nullptr || view->isAttached()) continue;
+        const std::string name = foldedName(records[i]);
+        if (!name.empty()) hidden.push_back({name, countEarlier(records, i, name)});
+    }
+    return hidden;
+}
+
+// Hides the new views of the controls in the list. A new view that is not attached even now was
+// not detached by hiding, so it is left alone.
+void hideAgain(CEditorBasis& editor, const std::vector<HiddenControl>& hidden) {
+    if (hidden.empty()) return;
+    const ControlRecord* records = editor.getControlRecords();
+    for (int i = 0; i < editor.getNumControlRecords(); ++i) {
+        const VSTGUI::CControl* view = editor.getControl(i);
+        if (view == nullptr || !view->isAttached()) continue;
+        const std::string name = foldedName(records[i]);
+        const int earlier = countEarlier(records, i, name);
+        const bool wasHidden = std::any_of(hidden.begin(), hidden.end(), [&](const HiddenControl& control) {
+            return control.earlier == earlier && control.name == name;
+        });
+        if (wasHidden) editor.hideControl(i);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +180,9 @@
         return 0;
     }
     m_nBackgroundId = m_pParser->getBackgroundId();
+    // Collected before the records and views are replaced, because both steps show every hidden
+    // view first.
+    const std::vector<HiddenControl> hidden = findHiddenControls(*this);
 
     if (flags & kLoadBitmaps) {
         // A negative count from the parser becomes 0, which leaves the table empty.
@@ -157,6 +214,8 @@
         showAllControls();
         frame->removeAll(true);
         createControls();
+        // The new views all start out shown.
+        hideAgain(*this, hidden);
         frame->setDirty(true);
     }
     return 0;
@@ -177,7 +236,8 @@
 // start as null.
 void CEditorBasis::setControlRecords(const ControlRecord* records, int count) {
     // The views stay with the frame; only the editor's array of them goes. A hidden view
-    // goes back to the frame first, which alone can delete it then.
+    // goes back to the frame first, which alone can delete it then. This forgets which
+    // controls were hidden; buildFromDescription collects them before it calls here.
     withdrawViews();
     if (frame != nullptr) showAllControls();
     freeControlRecords();
@@ -261,7 +321,8 @@
         withdrawViews();
         m_bitmapTable.release();
         // 0xF7 has the bits 1, 2 and 4 set, so bitmaps, controls and parameters are loaded, but
-        // bit 8 is clear, so the running parameter values survive the reload.
+        // bit 8 is clear, so the running parameter values survive the reload. Named controls that
+        // are hidden stay hidden as well.
         loadDescription(m_descriptor.mainId, 0xF7);
         m_bReloadRequested = false;
     }
